The currency tests count change events and compare the balance after each call has returned, but the fixture does not record which balance a listener reads while the event is being raised. An event raised too early would leave on-screen numbers stale, yet the credit cases would still pass. We want the fixture to capture that balance for each change event. It should be checked for credits, including those that hit the largest balance, for paid debits, for debits refused while gems remain, and for a credit made while the counter is held.

The fixture subscribes to onBalanceChanged() with a callback that does one thing: it increments changes. The second subscription, to onBallanceIncreased(), pushes the credited amount into increases. A test can therefore tell how many times a change was announced and how much was credited, but it cannot tell what the rest of the game could read at the moment of the announcement.

That moment matters because onBalanceChanged() carries no value. Its type is engine::Event<>, so a listener that wants the number has to call CurrencyController::GetBalance() itself, inside the callback. CurrencyBallance holds a subscription for exactly this kind of following. If the controller raised the event before storing the new balance, every such listener would show the old number until the next change.

The credit cases show how such a mistake could slip through. Take the case that starts at kMax - 3 and credits 50. Today the test calls CreditBalance, then reads GetBalance() and expects kMax, and then expects changes to be 1. All of this happens after the call has returned. With an early event, the callback would still run once and the stored balance would still be kMax at the end, so both checks would be satisfied.

With the new recording, the same case also expects balancesSeen to hold exactly one entry, kMax. An early event would leave kMax - 3 there, and the comparison would fail. For the simple case of 10 plus 5, the recorded list must be {15}, and an early event would give {10}. The credit of 0 cannot distinguish the two orders, since both balances are equal, but it still pins that one event is raised and that 0 is readable.

I put the reading into the existing callback instead of giving each test its own subscription. The callback already captures this and already runs once per event, so adding a GetBalance() call there gives every test in the fixture the information at no extra cost. The alternative would be to use a CurrencyBallance as the probe, since its text follows the balance. I decide against that because its enableUpdate switch would sit between the event and the check, so a failure would not say which of the two classes is wrong.

I keep changes as it is, although the size of balancesSeen now equals it when both are reset together. Existing checks use the counter directly, and a count is the clearest thing to read when the only question is whether something was announced. The new vector is declared next to the other recorded values and before the subscriptions, so the rule that the subscriptions are destroyed before the members they write to still holds.

The credit loop resets changes and increases by hand after setting the start balance. With a third recorded value, that would be three statements, and forgetting one would mix events from an earlier case into the next. I therefore add a small helper, ForgetEvents(), which resets all three, and call it at that point. The position is important: SetBalance comes first, and whatever it announces must not be counted, as the comment there already says.

Debits deserve the same treatment as credits, so I add a table for them. DebitBalance documents that it returns false, with nothing changed and nothing raised, when the balance is short. The most telling example is a start of 10 and a debit of 11: the call must return false, the balance must stay at 10, and balancesSeen must be empty. Because gems are left in that case, an implementation that took what was there and stopped at 0 would be caught, which a refusal on an empty balance could not show.

The other debit cases cover the boundaries. A debit of 4 from 10 leaves 6, and a debit of 10 from 10 is paid in full and leaves 0, so the comparison must accept equality. A debit of 0 succeeds and announces the unchanged 10. At the top of the range, kMax minus kMax is paid and leaves 0, while kMax - 1 cannot pay kMax and stays as it is. No debit may add to increases, so each case checks that it is empty.

A table resets the records between cases, so it says little about a run of operations. I add one short test without any reset: from the fresh 10, a debit of 4, a refused debit of 7, a credit of 9 and a debit of 15. The listener must have read 6, 15 and 0, in that order, with three changes and a single increase of 9. A stale reading would shift the list, and a refused debit that announced something would add an entry to it.

The counter test gains one check. With updating off, a credit of 5 must leave the text at "-", but that result alone would also appear if the credit had raised no event at all. Expecting balancesSeen to be {15} right after the credit shows that the change was announced with the new balance, so the text stands still because the counter holds it.

I leave two things alone on purpose. I do not assert which of the two events a credit raises first, nor what balance is readable during onBallanceIncreased(), because the header promises neither. I also do not extend the checks to gems paid out of the cache; whether those raise the change event in the same way still has to be checked against the implementation. The comment at the top that describes what the fixture records has to mention the new value, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gem balance, the cache of gems still in flight, the hint items and the on-screen
- * counter. The fixture counts change events and records the credited amounts, so each operation
- * can be checked both by its result and by what it announces. Reopening the store without saving
+ * counter. The fixture counts change events and records the balance that a listener reads in each
+ * of them and the credited amounts, so each operation can be checked both by its result and by
+ * what it announces. Reopening the store without saving
  * stands for a crash and shows which values had already reached the disk. The expected numbers
  * build on a fresh store, whose balance is 10.
  */
@@ -29,7 +30,10 @@
   void SetUp() override {
     RulesStoreFixture::SetUp();
     // Both callbacks write into members of this fixture, through the captured pointer.
-    changed_ = CurrencyController::onBalanceChanged().Subscribe([this] { ++changes; });
+    changed_ = CurrencyController::onBalanceChanged().Subscribe([this] {
+      ++changes;
+      balancesSeen.push_back(CurrencyController::GetBalance());
+    });
     increased_ = CurrencyController::onBallanceIncreased().Subscribe(
         [this](int amount) { increases.push_back(amount); });
   }
@@ -40,8 +44,17 @@
     return CurrencyController::GetBalance();
   }
 
+  // Drops what was recorded so far, so that a check covers only the operations after it.
+  void ForgetEvents() {
+    changes = 0;
+    increases.clear();
+    balancesSeen.clear();
+  }
+
   int changes = 0;
   std::vector<int> increases;
+  // What GetBalance() answered while each change event was being raised, oldest first.
+  std::vector<int> balancesSeen;
   // Declared after the counters they write to, so they are destroyed before them.
   engine::Subscription changed_, increased_;
 };
@@ -96,15 +109,58 @@
     SCOPED_TRACE(c.start);
     CurrencyController::SetBalance(c.start);
     // Cleared after the start balance is set, so that only the credit is counted.
-    changes = 0;
-    increases.clear();
+    ForgetEvents();
     CurrencyController::CreditBalance(c.credit);
     EXPECT_EQ(CurrencyController::GetBalance(), c.expected);
+    // The new balance is already readable when the change is announced.
+    EXPECT_EQ(balancesSeen, std::vector<int>{c.expected});
     EXPECT_EQ(changes, 1);
     // The event carries the amount asked for, not what fitted: crediting 50 with room for 3 still
     // reports 50.
     EXPECT_EQ(increases, std::vector<int>{c.credit});
   }
+}
+
+// The counterpart of the credit cases: a paid debit announces the balance it leaves, a refused one
+// announces nothing.
+TEST_F(CurrencyControllerTest, DebitAnnouncesTheBalanceItLeavesOrNothing) {
+  struct Case {
+    int start, debit;
+    bool paid;
+    int expected;
+  };
+  const int kMax = std::numeric_limits<int>::max();
+  // The refused cases still have gems, so a debit that took only what is there would show.
+  const Case cases[] = {
+      {10, 4, true, 6},
+      {10, 0, true, 10},
+      {10, 10, true, 0},
+      {10, 11, false, 10},
+      {kMax, kMax, true, 0},
+      {kMax - 1, kMax, false, kMax - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.debit));
+    CurrencyController::SetBalance(c.start);
+    ForgetEvents();
+    EXPECT_EQ(CurrencyController::DebitBalance(c.debit), c.paid);
+    EXPECT_EQ(CurrencyController::GetBalance(), c.expected);
+    const std::vector<int> announced = c.paid ? std::vector<int>{c.expected} : std::vector<int>{};
+    EXPECT_EQ(balancesSeen, announced);
+    EXPECT_EQ(changes, c.paid ? 1 : 0);
+    EXPECT_TRUE(increases.empty());
+  }
+}
+
+// Nothing is reset in between, so a stale reading or an extra event would shift the whole list.
+TEST_F(CurrencyControllerTest, ListenerReadsEachNewBalanceInOrder) {
+  ASSERT_TRUE(CurrencyController::DebitBalance(4));
+  EXPECT_FALSE(CurrencyController::DebitBalance(7));  // one more than the 6 that are left
+  CurrencyController::CreditBalance(9);
+  ASSERT_TRUE(CurrencyController::DebitBalance(15));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(balancesSeen, (std::vector<int>{6, 15, 0}));
+  EXPECT_EQ(increases, std::vector<int>{9});
 }
 
 TEST_F(CurrencyControllerTest, EveryBalanceChangeIsOnDiskAtOnce) {
@@ -181,6 +237,8 @@
   counter.Start();
   EXPECT_EQ(shown, "-");
   CurrencyController::CreditBalance(5);
+  // The change was announced with the new balance; it is the counter that holds its text still.
+  EXPECT_EQ(balancesSeen, std::vector<int>{15});
   EXPECT_EQ(shown, "-");
   counter.UpdateBalance();
   EXPECT_EQ(shown, "-");
